ArchiveBatch keeps its commit interval and its archive comment in step with only some of its commits. After an explicit commit() the interval still runs from an older commit, so commitIfDue() can commit again after a single file. The comment counts as set once it is handed to the writer, even if the commit then fails, and a batch that is closed and opened again never hands it over for the new session. Commits made by commitIfDue(), commit() and close() should all count towards the interval, and the comment should count as set only once a commit has succeeded. An archive nothing is added to must still not be rewritten.

ArchiveBatch has three calls that can commit pending entries: commitIfDue(), commit() and close(). Two pieces of state should follow those commits. One is policy_, which decides when the next batch is due, and the other is commentSet_, which records whether the archive comment still has to go in. At present only commitIfDue() updates policy_, and no commit has any influence on commentSet_.

I start with the interval. CommitPolicy counts the time since the last commit, and it learns of a commit only through committed(). commitIfDue() calls that after writer_.commit(), but commit() simply returns writer_.commit() and close() returns writer_.close(). An explicit commit is therefore unknown to the policy, and its clock keeps running from whatever commit it heard of before.

Take the default interval of 250 ms and a clock last restarted at 0 ms. The caller calls commit() at 240 ms with ten files pending, adds one more file, and calls commitIfDue() at 260 ms. Today the policy sees 260 ms elapsed, which is past 250, so it commits that single file, with a new central directory, a sync and a read-back. If the explicit commit takes 10 ms and is counted, the clock restarts at 250 ms. Only 10 ms have then passed at 260 ms, and the file waits for others until about 500 ms.

The comment has a similar fault. add() passes comment_ to the writer after the first Added result and sets commentSet_ to true on the spot, although the comment only reaches the disk with the next commit. If that commit comes back with ok false, the flag still claims the comment is done. The writer probably remembers the text after a failed commit, but the batch should not have to rely on that.

Reopening is the clearer case. open() returns writer_.open(path_) and leaves commentSet_ alone. Suppose a batch adds one file, closes, and the archive is moved away before the same batch is opened again. The next add() finds commentSet_ true, skips setComment(), and the newly created archive gets no comment from this batch. If a successful open() sets the flag back to false, the first entry of the second session brings the comment with it.

So I want commentSet_ to mean that a commit of this session has written the comment. add() then hands the comment over with each added entry while the flag is false, and the flag becomes true when a commit returns ok with at least one entry. I could hand it over only for the first entry of a batch, by testing for a pending count of 1, but that assumes the writer empties its pending list after every failure. Setting the same string again before the first successful commit is cheap and needs no such assumption.

The three routes should share their bookkeeping instead of each repeating it. The class declaration has no private method for this and does not need one: a file-local function can take the writer, the policy and the flag by reference. The only real difference between the routes is whether the writer's commit() or close() runs, and both have the same signature, so a pointer to member function selects the step. I prefer that to a boolean parameter, which would say little at the call site.

An explicit commit also has to be timed, because the policy spaces commits by four times the duration of the last one. Its timing is meant to begin when due() answers true. For commit() and close() I therefore ask due() with the maximum file count first and ignore the answer, since the commit happens either way. That count is the literal 1000 in the constructor today, so it becomes a named constant that both places use. Creating a fresh CommitPolicy instead would lose the measured duration, and the interval is not kept anywhere else in the batch.

One point still has to be checked in CommitPolicy. due() can answer false for the maximum count when less than four times the last commit's duration has passed, and I call committed() even then. The policy keeps a flag for being inside a commit, so committed() probably just restarts the clock in that case, which is what I want. commitIfDue() keeps its order: due() with the real count, the commit, then committed().

The cases with nothing pending must stay quiet. commit() already returns an empty result when the count is 0 or the writer is closed. close() needs its own branch: with nothing pending it calls writer_.close() directly and leaves the policy alone, because no batch was committed. No comment is handed over without an added entry, so an archive that is opened and never added to is still not rewritten. The comment in open() that explains this stays true.

The destructor closes the writer itself today. It can call close() instead, which makes the same isOpen() check and drops the result just as before. That leaves one place in the class where closing is decided. zipoperation.cpp passes the result of commitIfDue() straight on to its own settling step, and the results handed back are still the writer's own, unaltered.

Tests should pin down the reopen case first: add and close, move the archive away, open the same batch, add again, close, and check the comment of the new archive. A second test uses a long interval, lets it pass, commits explicitly, adds one file and expects commitIfDue() to return no entries. A third opens and closes an existing archive without adding anything and compares its bytes. A failing commit is harder to provoke, so a full or limited file system would probably be needed for that one.

@@ -4,15 +4,47 @@
 
 namespace del {
 
+namespace {
+
+// So many pending files are due for a commit before the interval is over.
+constexpr int kMaxPendingFiles = 1000;
+
+// What makes the commit: ZipWriter::commit or ZipWriter::close.
+using CommitStep = comp::ZipCommitResult (comp::ZipWriter::*)();
+
+// Every commit of pending entries goes through here, whichever call asked
+// for it: the interval to the next one starts anew, and the comment counts
+// as set only when a commit has written it.
+comp::ZipCommitResult runCommit(comp::ZipWriter& writer, comp::CommitPolicy& policy,
+                                bool& commentSet, CommitStep step)
+{
+    comp::ZipCommitResult r = (writer.*step)();
+    policy.committed();
+    if (r.ok && !r.entries.empty())
+        commentSet = true;
+    return r;
+}
+
+// The same for a commit the caller wants now, due or not.
+comp::ZipCommitResult runCommitNow(comp::ZipWriter& writer, comp::CommitPolicy& policy,
+                                   bool& commentSet, CommitStep step)
+{
+    // Asked with a full batch so that the policy times this commit too; the
+    // answer does not matter, the commit is made either way.
+    policy.due(kMaxPendingFiles);
+    return runCommit(writer, policy, commentSet, step);
+}
+
+}  // namespace
+
 ArchiveBatch::ArchiveBatch(const QString& archiveDrivePath, const QString& comment, int commitIntervalMs)
-    : path_(archiveDrivePath), comment_(comment), policy_(1000, commitIntervalMs)
+    : path_(archiveDrivePath), comment_(comment), policy_(kMaxPendingFiles, commitIntervalMs)
 {
 }
 
 ArchiveBatch::~ArchiveBatch()
 {
-    if (writer_.isOpen())
-        writer_.close();
+    close();  // the result is lost
 }
 
 bool ArchiveBatch::open()
@@ -22,7 +54,12 @@
     // No comment yet: a new comment counts as a change, and an archive
     // opened but never added to (a later archive of the run failed to open)
     // must be left byte for byte as it was.
-    return writer_.open(path_);
+    if (!writer_.open(path_))
+        return false;
+    // Opened again after a close, the archive may be another file by now:
+    // the comment goes in anew with the first entry added.
+    commentSet_ = false;
+    return true;
 }
 
 bool ArchiveBatch::isOpen() const
@@ -44,10 +81,10 @@
                                      const comp::ZipWriter::Progress& progress, const bool* abortFlag)
 {
     const comp::ZipAddResult r = writer_.addFile(sourceDrivePath, entryName, progress, abortFlag);
-    if (r == comp::ZipAddResult::Added && !commentSet_) {
-        writer_.setComment(comment_);  // written by the commit of this entry
-        commentSet_ = true;
-    }
+    // Written by the commit of this entry. Handed over with each entry until
+    // a commit has succeeded: a failed one may not have written it.
+    if (r == comp::ZipAddResult::Added && !commentSet_)
+        writer_.setComment(comment_);
     return r;
 }
 
@@ -65,23 +102,23 @@
 {
     if (!policy_.due(writer_.pendingCount()))
         return {};
-    comp::ZipCommitResult r = writer_.commit();
-    policy_.committed();
-    return r;
+    return runCommit(writer_, policy_, commentSet_, &comp::ZipWriter::commit);
 }
 
 comp::ZipCommitResult ArchiveBatch::commit()
 {
     if (writer_.pendingCount() == 0 || !writer_.isOpen())
         return {};
-    return writer_.commit();
+    return runCommitNow(writer_, policy_, commentSet_, &comp::ZipWriter::commit);
 }
 
 comp::ZipCommitResult ArchiveBatch::close()
 {
     if (!writer_.isOpen())
         return {};
-    return writer_.close();
+    if (writer_.pendingCount() == 0)
+        return writer_.close();  // no batch to commit: nothing to time
+    return runCommitNow(writer_, policy_, commentSet_, &comp::ZipWriter::close);
 }
 
 bool deleteIfUnchanged(const comp::ZipCommitted& committed, plat::ParentFolderCache* folders)
